When the system clock is set back, the server history still holds figures recorded for slots that are now ahead of the clock. As the clock reaches those slots again, the old figures appear as if they had just been measured, and a host sample alone leaves the old GPU figures in its slot. The first sample after the clock is set back should discard whatever was recorded for the current slot and later ones, while earlier slots keep their figures. A GPU should also not stay listed because of a slot still ahead of the clock. Samples and answers that merely waited for one another must not be mistaken for a clock set back.

The ring decides whether a position is current by comparing the slot number in `held_[p]` with the slot being claimed. `claim` empties a position only when the two differ. That works as long as the clock moves forward, because a slot number then stands for one stretch of five seconds. Once the wall clock is set back, the same number comes round a second time, and the comparison cannot tell the second pass from the first.

Take samples in slots 1000 to 1003 with used memory of 10, 11, 12 and 13, and a GPU utilisation of 30 in slot 1001. The clock is then set back to slot 1001 and a host sample of 21 arrives. Today `held_[p]` already equals 1001, so `claim` clears nothing. `recordHost` writes 21 over 11, but the utilisation of 30 from the first pass stays beside it. Slots 1002 and 1003 also keep 12 and 13, ready to be shown when the clock gets there.

The host figures are usually overwritten soon, since the sampler writes one in each slot. The GPU figures are the worse case. The background reading runs only while the management library is the source, so with the command-line tool a reading arrives only when a request asks for one. An old utilisation can then sit in a slot that nobody samples again, and it looks like a fresh measurement until the slot leaves the window.

The remedy belongs in `claim`, because both kinds of sample pass through it before they store anything. If any position holds a slot later than the one being claimed, the clock has gone back. In that case I empty all positions whose slot is at or after the claimed one and mark them with `kGap64`, which no real slot uses. In the example, the host sample of 21 finds 1003 in the ring and empties 1001, 1002 and 1003. It then claims 1001 afresh, so the utilisation there becomes a gap, while slot 1000 keeps its 10.

The claimed slot has to be included, not just the later ones, because its figures also come from the first pass. This does not harm the normal pairing of a host sample and a GPU sample within one slot. After the first of them has cleaned up, the latest slot in the ring is the claimed one. The second sample finds nothing later, sees its slot already held and leaves the other's figures alone.

I considered storing a generation number next to each slot, or remembering the last claimed slot in a member. Either would need new state in the class, while `held_` already contains what is needed. Finding its maximum means looking at 720 integers per sample, which is negligible at this rate. Clearing the whole ring would be simpler still, but a correction of a few seconds would then throw away an hour of valid history.

Each GPU series also carries `lastSlot`, the latest slot in which a reading listed it. If that stays at 1003 while the clock shows 1001, the GPU counts as listed in a slot that has not come yet. After a large correction it would stay in the answer, and keep its place among the limited number of series, for far too long. I therefore lower `lastSlot` to the claimed slot when it lies beyond it. Working out the last listing that survives from the stored points would be less reliable, because a GPU whose figures were all unreadable leaves only gaps there. With the lower value the GPU ages out of the window normally unless a reading lists it again.

The new test in `claim` makes the order of the samples matter, and today that order is not guaranteed. `recordHost` and `recordGpus` both call `currentSlot()` before they take `mu_`. A host sample could read slot 1003, wait for the mutex while a GPU reading claims 1004, and then claim 1003. At present this is harmless, but under the new rule it would look like a clock set back and would wipe the GPU figures just stored for 1004.

So both functions have to read the slot after they hold the mutex. The slots then reach `claim` in the order in which the clock was read, and an earlier slot really means that the clock went back. The clock is only a function returning a time point, so calling it under the lock costs next to nothing, and the usual system clock does not call back into this class.

`answer` has the same habit of reading the slot first and locking afterwards. It never claims anything, so it could not wipe figures, but a caller that waited could build and keep a text for a slot that has already passed. If the clock was set back during the wait, that text would even end at a slot ahead of the clock. Reading `now` under the mutex gives the answer the same ordering as the samples. The check against `keptSlot_` and `keptVersion_` stays as it is.

The sampler needs no new logic. It compares slots with `!=`, so it samples again when it wakes in an earlier slot, and that sample triggers the clean-up. If the clock goes back so little that the sampler wakes in the slot it sampled last, it sleeps on, and the figures there are only seconds old. Its comment should mention the clean-up, and so should the description at the top of the file.

A test should record host and GPU figures over several slots, set the clock back into the middle of them and record only a host sample. The slot then has to show the new memory figure and a gap for the GPU, and earlier slots have to be unchanged. Moving the clock on without sampling should give gaps where 12 and 13 stood. Another case should record a GPU reading after the host sample in the set-back slot and expect both to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps host and GPU figures in rings indexed by time slot and renders them as one JSON document.
  * A detached thread samples the host once per slot and asks for a GPU reading. A writer first
- * claims the slot's ring position, which wipes what another slot left there, then stores its
- * figures and bumps the version. answer() rebuilds the text when the version or the slot has moved
- * on, and otherwise hands out the same string. The mutex guards the rings and the kept text.
+ * claims the slot's ring position, which wipes what another slot left there and, when the clock has
+ * been set back, whatever was recorded from the claimed slot onward. It then stores its figures and
+ * bumps the version. answer() rebuilds the text when the version or the slot has moved on, and
+ * otherwise hands out the same string. The mutex guards the rings and the kept text; samples and
+ * answers read the clock under it, so that they follow one another in the clock's order.
  */
 #include "cmd/server/history.h"
 
@@ -115,15 +117,27 @@
 }
 
 std::size_t ServerHistory::claim(std::int64_t slot) {
+  const auto wipe = [this](std::size_t at, std::int64_t holder) {
+    held_[at] = holder;
+    memUsed_[at] = kGap;
+    diskFree_[at] = kGap64;
+    for (GpuSeries& g : gpus_) (*g.points)[at] = {};
+  };
+  // Slots are claimed in the order the clock was read, so a later one in the ring means that the
+  // clock has been set back. The figures from this slot onward were then measured before that, and
+  // would pass for new ones as the clock reaches their slots again: with 1000 to 1003 held, a claim
+  // of 1001 empties 1001, 1002 and 1003 and keeps 1000.
+  if (*std::max_element(held_.begin(), held_.end()) > slot) {
+    for (std::size_t at = 0; at < held_.size(); ++at)
+      if (held_[at] >= slot) wipe(at, kGap64);
+    // A GPU last listed in a slot still to come would stay in the window until long after the clock
+    // got there; counted as listed now, it leaves an hour from here unless a reading lists it again.
+    for (GpuSeries& g : gpus_) g.lastSlot = std::min(g.lastSlot, slot);
+  }
   const std::size_t p = positionOf(slot);
   // Whichever of the host and GPU samples comes first in a slot clears the position for both; the
   // second finds its slot held and leaves the other's figures alone.
-  if (held_[p] != slot) {
-    held_[p] = slot;
-    memUsed_[p] = kGap;
-    diskFree_[p] = kGap64;
-    for (GpuSeries& g : gpus_) (*g.points)[p] = {};
-  }
+  if (held_[p] != slot) wipe(p, slot);
   return p;
 }
 
@@ -155,8 +169,10 @@
 }
 
 void ServerHistory::recordHost(const HostSample& sample) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock: a slot read before a wait for it could be older than one claimed
+  // meanwhile, and claim() would take that for a clock set back.
   const std::int64_t slot = currentSlot();
-  std::lock_guard<std::mutex> lock(mu_);
   const std::size_t p = claim(slot);
   memUsed_[p] = sample.memUsedMb ? stored32(*sample.memUsedMb) : kGap;
   diskFree_[p] = sample.diskFreeMb ? stored64(*sample.diskFreeMb) : kGap64;
@@ -167,8 +183,9 @@
 }
 
 void ServerHistory::recordGpus(const GpuReading& reading) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Under the lock for the same reason as in recordHost.
   const std::int64_t slot = currentSlot();
-  std::lock_guard<std::mutex> lock(mu_);
   const std::size_t p = claim(slot);
   // The slot shows this reading alone: what an earlier one in it found goes.
   for (GpuSeries& g : gpus_) (*g.points)[p] = {};
@@ -242,8 +259,10 @@
 }
 
 std::shared_ptr<const std::string> ServerHistory::answer() {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock, so that a call that had to wait shows the window as of the moment it goes
+  // on and does not replace a newer text with one for a slot already past.
   const std::int64_t now = currentSlot();
-  std::lock_guard<std::mutex> lock(mu_);
   if (keptSlot_ != now || keptVersion_ != version_) {
     // A new string each time, because earlier callers may still hold the previous one.
     auto body = std::make_shared<std::string>();
@@ -275,7 +294,8 @@
         // A wake a little early on the wall clock finds the slot already sampled and sleeps on.
         const std::int64_t slot = history.currentSlot();
         // The flag is needed because 0 is itself a possible slot. Comparing with != also samples
-        // again after the clock is set back.
+        // again when the clock has been set back to an earlier slot, and that sample makes the
+        // history drop what it holds from that slot onward.
         if (first || slot != last) {
           first = false;
           last = slot;
